On Windows, ListSerialPorts recognises a USB adapter only when its device name contains "VCP" or "USB", and then gives that raw device name as the description. An adapter whose driver uses another name is listed like a built-in port, without a description and behind the recognised ones. Windows users should see attached USB adapters marked as USB and described by maker, product and USB ids, in the form Linux already uses. Adapters that were unplugged must not lend their description to a port. Where Windows records no such details, today's result should stay. Linux results must not change.

The header says that `description` holds the maker and product of a USB adapter and is empty for a port of the computer itself. On Linux, `UsbDescription` keeps that promise by reading `manufacturer`, `product`, `idVendor` and `idProduct` from sysfs. On Windows, the loop over SERIALCOMM has only two strings per port, the value name and the port name. It sets `port.usb` when the value name contains "VCP" or "USB", and it copies that value name into `port.description`.

This goes wrong in two ways. A driver is free to choose its device name, so an adapter can appear under a name with neither substring. Its `usb` flag is then false, its description is empty, and the final sort puts it after the USB ports. When the guess does succeed, the user reads something like `\Device\VCP0`, which tells nobody which adapter is meant. Both the port selection form and vapora-tool get their lists from `ListSerialPorts`, so both are affected.

Adding more substrings to the test would be the smallest step, but it would only extend a guess and would never produce a maker or a product. The information has to come from the device itself. Windows keeps it in the registry under `SYSTEM\CurrentControlSet\Enum`, in three levels: the bus, the hardware id, and the individual unit. A unit that provides a serial port has a `PortName` value under its `Device Parameters` subkey, and that value is the same COM name that SERIALCOMM holds as data.

The device setup API would be the other natural source, and it can filter for present devices by itself. However, it probably needs one more library at link time, and that means a change in the build files. This code already reads the registry through `windows.h`, so staying with registry calls keeps the change inside this one source file. The cost is that I have to work out for myself which devices are attached.

That matters because the Enum tree also remembers devices that have been unplugged. If an old adapter once had COM3 and another port has COM3 now, matching on `PortName` alone would describe the wrong hardware, and could even mark a built-in port as USB. Each unit has a `Service` value that names its driver, and the driver's own `Enum` key under `Services` lists the units it currently drives as values named 0, 1, 2 and so on. I will accept a unit only if it is in that list. The comparison ignores case, because the two places need not spell the hardware id alike.

I do not want to list bus names. Some adapters sit directly under the USB bus key, while others are registered by their driver under a bus of its own. What they have in common is a hardware key containing `VID_` and `PID_`. So I will look at every bus, skip hardware keys without both markers, and take the four characters after each marker as the ids. Input devices pass this filter too, but they have no `PortName` and drop out at the next check.

The ids will be in lower case, as sysfs normally writes them, so the same adapter shows the same ids on both systems. The final text should also have a single definition. The joining part of `UsbDescription` therefore moves into `JoinDescription`, which both platforms call. On Linux, `UsbDescription` still reads the same four files and passes them on, so its results stay as they are, including "USB vvvv:pppp" when both maker and product are empty.

The `Mfg` and `DeviceDesc` values need some care. They often hold a reference into the driver's setup file, starting with `@`, followed by a semicolon and then the readable text. `TextValue` will keep only what follows the first semicolon in that case. If there is no semicolon, `find` returns `npos`, adding 1 wraps to 0, and the whole string is kept. Many drivers also begin the product text with the maker's name, so I will drop the maker when the product already starts with it.

Take COM5 with the value name `\Device\Bridge0`. At present neither substring matches, so `usb` is false and the description is empty. Suppose its attached unit lies under `VID_1A2B&PID_3C4D`, with `Mfg` set to `@oem7.inf,%mfg%;Maker` and `DeviceDesc` set to `@oem7.inf,%dev%;Maker UART Bridge`. The new code reduces these to "Maker" and "Maker UART Bridge", drops the repeated maker, and gives `usb` true with the description "Maker UART Bridge (1a2b:3c4d)".

Now take COM3 with the value name `\Device\VCP0`. Today it is USB with the description `\Device\VCP0`. If an attached unit has COM3, "Maker" and "USB Serial Port" under the same ids, the description becomes "Maker USB Serial Port (1a2b:3c4d)". If no attached unit claims COM3, the port takes the second branch and keeps exactly today's flag and text. That fallback also covers drivers that register no USB ids, as well as registry keys that cannot be read.

The registry helpers should fail quietly, as the present code does when SERIALCOMM cannot be opened. `SubKeys` returns an empty list, `TextValue` returns an empty string, and `IsAttached` stops at the first number without a value. A unit with no `Service` value therefore counts as not attached. I prefer a missing description to a wrong one, because the user picks a port by this text.

The tree is walked once per call, before the SERIALCOMM loop, and the result is a map from port name to description. Walking it again for each port would repeat the same registry reads. The walk happens only after SERIALCOMM has been opened, so a machine without that key still returns early. If two attached units claimed one name, the later one would win, but Windows is not expected to allow that.

The narrowing lambda inside the loop becomes a function, since the new helpers need it as well. It still turns every character outside ASCII into a question mark, so a localised product name can lose its accents. I keep that behaviour, because I would first have to check which encoding the form and the tool expect, and the ids stay readable in any case. The comment at the top of the file also has to mention the second registry source.

For tests, the Linux side should pin the exact description for a device with maker and product, and for one with neither, because that code now goes through the shared function. The Windows side reads the live registry and has no root parameter in use, so it needs a check on a real machine. I would plug in an adapter whose device name contains neither substring, look for its maker and ids, then unplug it and confirm that its leftover entry describes no other port. That check should also confirm that the driver's list of units is filled in as I expect.

@@ -1,6 +1,7 @@
 /*
  * Lists the machine's serial ports and checks whether the current user may open one, without
- * opening it. On Windows the list comes from the registry's SERIALCOMM map. On Linux it comes from
+ * opening it. On Windows the list comes from the registry's SERIALCOMM map, and the registry's Enum
+ * tree describes the USB adapters that are attached. On Linux the list comes from
  * sysfs tty entries, skipping those with no device or with type 0, and climbs sysfs to a USB
  * device to describe adapters. Both paths end in one sort that puts USB ports first and orders
  * names naturally. CheckSerialPort looks only at device file metadata and group membership, and on
@@ -14,6 +15,7 @@
 #include <vector>
 
 #if defined(_WIN32)
+#include <map>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -76,7 +78,109 @@
     });
 }
 
-#if !defined(_WIN32)
+// With maker and product it reads like "Maker Product (vvvv:pppp)"; with neither, only
+// "USB vvvv:pppp".
+std::string JoinDescription(const std::string& maker, const std::string& product, const std::string& ids)
+{
+    std::string text = maker;
+    if (!product.empty())
+        text += (text.empty() ? "" : " ") + product;
+    return text.empty() ? "USB " + ids : text + " (" + ids + ")";
+}
+
+#if defined(_WIN32)
+const std::wstring kControlSet = L"SYSTEM\\CurrentControlSet\\";
+
+std::string Narrow(const std::wstring& w)
+{
+    std::string s;
+    for (const wchar_t c : w)
+        s += c < 128 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A text value below HKEY_LOCAL_MACHINE, empty when it cannot be read. Of a driver text like
+// "@file.inf,%id%;Text" only the part after the semicolon is kept.
+std::wstring TextValue(const std::wstring& key, const std::wstring& name)
+{
+    wchar_t data[512];
+    DWORD size = sizeof data;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    const std::wstring text = data;
+    return text[0] == L'@' ? text.substr(text.find(L';') + 1) : text;
+}
+
+std::vector<std::wstring> SubKeys(const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// The Enum tree remembers unplugged devices too; a driver's service lists, as values named 0, 1,
+// 2 and so on, only those it drives now.
+bool IsAttached(const std::wstring& service, const std::wstring& instance)
+{
+    const std::string wanted = Lower(Narrow(instance));
+    for (int index = 0;; ++index) {
+        const std::wstring entry =
+            TextValue(kControlSet + L"Services\\" + service + L"\\Enum", std::to_wstring(index));
+        if (entry.empty())
+            return false;
+        if (Lower(Narrow(entry)) == wanted)
+            return true;
+    }
+}
+
+// Port name to description for every attached device whose hardware key carries USB ids.
+std::map<std::string, std::string> UsbPorts()
+{
+    std::map<std::string, std::string> ports;
+    const std::wstring root = kControlSet + L"Enum";
+    for (const std::wstring& bus : SubKeys(root)) {
+        for (const std::wstring& hardware : SubKeys(root + L"\\" + bus)) {
+            const std::string id = Lower(Narrow(hardware));
+            const size_t vid = id.find("vid_"), pid = id.find("pid_");
+            if (vid == std::string::npos || pid == std::string::npos)
+                continue;
+            const std::string ids = id.substr(vid + 4, 4) + ":" + id.substr(pid + 4, 4);
+            for (const std::wstring& unit : SubKeys(root + L"\\" + bus + L"\\" + hardware)) {
+                const std::wstring instance = bus + L"\\" + hardware + L"\\" + unit;
+                const std::wstring key = root + L"\\" + instance;
+                const std::string port = Narrow(TextValue(key + L"\\Device Parameters", L"PortName"));
+                if (port.empty() || !IsAttached(TextValue(key, L"Service"), instance))
+                    continue;
+                std::string maker = Narrow(TextValue(key, L"Mfg"));
+                const std::string product = Narrow(TextValue(key, L"DeviceDesc"));
+                // Many drivers repeat the maker at the start of the product text.
+                if (product.rfind(maker, 0) == 0)
+                    maker.clear();
+                ports[port] = JoinDescription(maker, product, ids);
+            }
+        }
+    }
+    return ports;
+}
+#else
 std::string FirstLine(const fs::path& file)
 {
     // A missing or unreadable file yields an empty string; trailing spaces and carriage returns
@@ -107,14 +211,8 @@
 
 std::string UsbDescription(const fs::path& usb)
 {
-    std::string text = FirstLine(usb / "manufacturer");
-    const std::string product = FirstLine(usb / "product");
-    if (!product.empty())
-        text += (text.empty() ? "" : " ") + product;
-    const std::string ids = FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
-    // With manufacturer and product it reads like "Maker Product (vvvv:pppp)"; with neither, only
-    // "USB vvvv:pppp".
-    return text.empty() ? "USB " + ids : text + " (" + ids + ")";
+    return JoinDescription(FirstLine(usb / "manufacturer"), FirstLine(usb / "product"),
+                           FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct"));
 }
 #endif
 
@@ -129,6 +227,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
+    const std::map<std::string, std::string> usbPorts = UsbPorts();
     // Values are read by index until enumeration fails, which is also how the end of the list
     // shows; the lengths are reset every round because each call overwrites them.
     for (DWORD index = 0;; ++index) {
@@ -142,20 +241,19 @@
             break;
         if (type != REG_SZ)
             continue;
-        auto narrow = [](const wchar_t* w) {
-            std::string s;
-            for (; *w; ++w)
-                s += *w < 128 ? static_cast<char>(*w) : '?';
-            return s;
-        };
         SerialPortInfo port;
-        port.name = narrow(data);
+        port.name = Narrow(data);
         port.path = port.name;
-        const std::string device = narrow(valueName);
-        // A port counts as USB when its device name contains "VCP" or "USB", and only then is that
-        // name kept as the description.
-        port.usb = device.find("VCP") != std::string::npos || device.find("USB") != std::string::npos;
-        port.description = port.usb ? device : std::string();
+        const std::string device = Narrow(valueName);
+        // Without an attached USB device that claims the port, it still counts as USB when its
+        // device name contains "VCP" or "USB", and that name is then the description.
+        if (const auto known = usbPorts.find(port.name); known != usbPorts.end()) {
+            port.usb = true;
+            port.description = known->second;
+        } else if (device.find("VCP") != std::string::npos || device.find("USB") != std::string::npos) {
+            port.usb = true;
+            port.description = device;
+        }
         ports.push_back(port);
     }
     RegCloseKey(key);
